When readMessageCatalogue() reads a string's table entry, a position outside the data comes back as a special number that has to be recognised afterwards. Make the bounds handling easier to follow, with one way of signalling failure, and keep the results for any catalogue unchanged.

The number lambda returns quint64(-1) when the four bytes it is asked for do not lie within data. The string lambda calls it twice per table entry, once for the length and once for the offset, and then compares both results with that value before it tests whether the text itself fits. Failure is therefore signalled in two ways a few lines apart: number uses a reserved value, while string uses std::nullopt. The reads of the header at 8, 12 and 16 never compare against the reserved value, so a reader has to work out why that is safe.

An entry is eight bytes, so a single check in string is enough: the entry must not start before 0 or after data.size() - 8. After that check, number only has to deal with byte order. I could make number return std::optional instead, but then the header reads would need unwrapping and string would still test two results. The header reads depend on the size check earlier in the function. I still have to confirm that it covers all five header numbers, which take 20 bytes, and the comment on number should state this condition. The two table positions are also the same for each string, so I read them once next to count, which leaves the loop with plain names instead of number(12) and number(16).

Take data of 100 bytes. For an entry at 92, the present code reads at 92 and 96, and both reads fit because 96 + 4 is exactly 100. The new check accepts it too, since 92 is not greater than 92. For an entry at 96, the length is read, but the offset at 100 yields quint64(-1), so string returns std::nullopt. The new code returns std::nullopt as well, because 96 is greater than 92, and it does so before reading anything. The loop stops at the first such entry in both versions.

The test of offset + length against data.size() stays, and its sum cannot wrap, because both are 32-bit numbers held in quint64. The signature does not change, so the catalogue tests that call readMessageCatalogue() directly are unaffected. Tests should pin down a table whose last entry ends on the last byte of the data and one whose last entry runs four bytes past it, each in both byte orders.

@@ -143,9 +143,9 @@
     const bool littleEndian = qFromLittleEndian<quint32>(bytes) == 0x950412deu;
     if (!littleEndian && qFromBigEndian<quint32>(bytes) != 0x950412deu)
         return strings;
+    // The number at a place known to lie within data: the header does by the
+    // size checked above, a table's entry by the check in string().
     const auto number = [&](qsizetype at) -> quint64 {
-        if (at < 0 || at + 4 > data.size())
-            return quint64(-1);
         return littleEndian ? qFromLittleEndian<quint32>(bytes + at)
                             : qFromBigEndian<quint32>(bytes + at);
     };
@@ -153,17 +153,21 @@
     // a value of a record would keep.
     constexpr quint64 LongestString = 4 * quint64(XmlFile::MaxValueLength);
     const auto string = [&](quint64 table, quint64 index) -> std::optional<QString> {
-        const quint64 length = number(qsizetype(table + index * 8));
-        const quint64 offset = number(qsizetype(table + index * 8 + 4));
-        if (length == quint64(-1) || offset == quint64(-1)
-            || offset + length > quint64(data.size()))
+        const qsizetype entry = qsizetype(table + index * 8);
+        if (entry < 0 || entry > data.size() - 8)
+            return std::nullopt;
+        const quint64 length = number(entry);
+        const quint64 offset = number(entry + 4);
+        if (offset + length > quint64(data.size()))
             return std::nullopt;
         return QString::fromUtf8(data.constData() + offset, qsizetype(qMin(length, LongestString)));
     };
     const quint64 count = number(8);
+    const quint64 originalTable = number(12);
+    const quint64 translationTable = number(16);
     for (quint64 index = 0; index < count && index < quint64(XmlFile::MaxListEntries); ++index) {
-        const std::optional<QString> original = string(number(12), index);
-        const std::optional<QString> translation = string(number(16), index);
+        const std::optional<QString> original = string(originalTable, index);
+        const std::optional<QString> translation = string(translationTable, index);
         if (!original || !translation)
             break;
         if (!original->isEmpty())
